The exports date each worksheet day by converting the start date to a count of days since 1970 and back. That conversion rests on era arithmetic and constants such as 719468, 1460 and 36524, which a maintainer cannot check against a calendar without working the formulas through. Rewrite the date calculation so that month lengths and the leap year rule can be read directly, and take the length of the start date text from the program's shared date constant. Every worksheet day must keep the date it has today, including days past month ends, leap days and year ends.

WorksheetDayDate answers one question: which calendar date lies a given number of days after the worksheet's start date. At present it copies the start date text, parses it into d, m and y, calls DaysFromCivil to get a day number relative to 1-Jan-1970, adds day, and calls CivilFromDays to turn the sum back into a date. The result is correct as far as I can work it through, so this is not a bug fix. The trouble is what a maintainer has to accept in order to believe it.

DaysFromCivil counts the year from March, splits it into 400-year eras, and uses 153, 146097 and 719468. CivilFromDays undoes this with 1460, 36524 and 146096 in addition. None of these lines states how long April is or when February has 29 days. The existing comment helps with one example, 1-Mar-2000 giving 11017, but the inverse has no explanation beyond the shared heading. If somebody mistyped one constant, review would be unlikely to catch it.

The generality is also more than the job needs. A worksheet has at most kMaxDays days, which is 70, and the calendar export asks for the day after a given one as well, so the largest offset should be 70. Nothing in WorksheetDayDate uses the day number for anything except adding day and converting back. An epoch is valuable for comparing or subtracting distant dates, and neither happens here.

I therefore replace the pair with three small functions. IsLeapYear states the Gregorian rule, DaysInMonth gives 28, 29, 30 or 31, and AddDays adds the offset to the day of the month and carries whole months until the day fits. Each of these can be compared with a printed calendar. WorksheetDayDate then ends in a single AddDays call on the parsed date.

I considered using the program's own week numbering, since DayToWeek and WeekDateTexts already deal with dates. That does not fit, because WeekDateTexts writes "0" texts beyond week 4643, while WorksheetDayDate is promised to go on past the last accepted start year. The day date table has the same limit according to the function's contract. The calculation therefore has to stay here, without year bounds. I also leave std::chrono alone, because its calendar types need C++20 and I have not checked which language version the build uses.

Take a start date of 20-Feb-2024 and day 10. Today DaysFromCivil gives 19773, the sum is 19783, and CivilFromDays turns that into 1 March 2024. With AddDays, the day of the month becomes 30, DaysInMonth says 29 for February 2024, and one carry leaves day 1 of month 3. The date is the same, but the second route can be followed without a calculator.

The second example crosses the year limit: 15-Dec-2072 with day 34, the last day of a 35-day worksheet. The present code returns 18 January 2073. AddDays makes the day 49, subtracts the 31 days of December, and moves month 13 back to month 1 while raising the year to 2073, which again gives 18 January. No table of years is involved, so passing kLastYear needs no special case.

Negative offsets deserve a thought. Callers pass day indexes, multiples of seven, DayCount - 1 and day + 1, so a negative value is probably never sent in practice. The present conversion nevertheless accepts one, and I do not want to narrow the function silently. AddDays therefore has a second loop that steps back a month and adds that month's length while the day is below 1. For 1-Mar-2023 and day -1, the day becomes 0, the month becomes February, and adding 28 gives 28 February, which is what the day number route gives too.

A start date such as 31-Apr is probably rejected by ParseDateText, which is meant to check the date. Even if one got through, the two versions would agree: the old arithmetic runs on into the next month, and the first loop of AddDays does the same, giving 1 May for day 0. The month handed to DaysInMonth is always 1 to 12, provided the parsed month is, because both loops wrap the month before the next lookup. The fallback of 1 January 2000 satisfies that as well.

Speed is not a concern in either direction. For an offset of 70, the worst start is late in a month, and the carry loop runs about three times. From 31-Dec of a common year followed by another common year, the day starts at 101 and passes December, January and February to reach 11 March. For offsets of many years the loop would be slower than the closed formula, but a worksheet cannot produce those.

While I am in WorksheetDayDate, the start buffer should say where its size comes from. It is declared as 12 characters, filled with 11 and ended at index 11, and those are three literals for one fact. The dates header already has kDateTextLength with the value 11, which is the length of the text ParseDateText reads, so the buffer, the copy and the terminator can all use it. The bytes copied stay the same. The opening comment of the file also has to change, because it describes the day number route that no longer exists.

Tests should pin results through WorksheetDayDate, since the helpers stay in the anonymous namespace. I would check day 0, a step over 29 February in 2024, the same step in 2023 where February has 28 days, and a December start running into January 2073. One sweep is worth having too: for several start dates, walk days 0 to 70 and require each date to be the calendar successor of the one before. All of these expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads names, cells and dates out of a worksheet in the form the exports write. TrimmedName and
  * CellShownText return views into the worksheet's own Windows-1252 bytes, so a view must be used
- * before the worksheet changes and be converted to UTF-8 just once. WorksheetDayDate turns the
- * start date into a day number, adds the day and turns the sum back, which takes care of month
- * ends and leap days.
+ * before the worksheet changes and be converted to UTF-8 just once. WorksheetDayDate adds the day
+ * to the start date's day of the month and carries whole months, which takes care of month ends,
+ * leap days and year ends.
  */
 #include "export/export_text.h"
 
@@ -23,29 +23,39 @@
          byte == 0x90 || byte == 0x9D;
 }
 
-// Days from 1-Jan-1970 to a date of the proleptic Gregorian calendar, and back.
-long DaysFromCivil(int y, int m, int d) {
-  // The year is counted from March, so that a leap day comes last and shifts no other month:
-  // 1-Mar-2000 gives era 5, doe 0 and 5 * 146097 - 719468 = 11017.
-  y -= m <= 2;
-  long era = (y >= 0 ? y : y - 399) / 400;
-  long yoe = y - era * 400;
-  long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The Gregorian rule: every fourth year, but of the century years only every fourth.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-CivilDate CivilFromDays(long z) {
-  z += 719468;
-  long era = (z >= 0 ? z : z - 146096) / 146097;
-  long doe = z - era * 146097;
-  long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  long mp = (5 * doy + 2) / 153;
-  int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  int y = static_cast<int>(yoe + era * 400 + (m <= 2));
-  return {y, m, d};
+// The number of days in a month, which is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
+// The date that many days after another one, or before it when days is negative. It steps month by
+// month, as a worksheet spans only a few of them.
+CivilDate AddDays(CivilDate date, int days) {
+  // The day may now lie outside its month: 20-Feb-2024 plus 10 is day 30 of February, and taking
+  // off the 29 days of that month leaves 1-Mar-2024.
+  date.day += days;
+  while (date.day > DaysInMonth(date.year, date.month)) {
+    date.day -= DaysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  while (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day += DaysInMonth(date.year, date.month);
+  }
+  return date;
 }
 
 }  // namespace
@@ -78,11 +88,11 @@
 }
 
 CivilDate WorksheetDayDate(const Worksheet& ws, int day) {
-  char start[12];
-  // The field is copied as exactly 11 characters and ended here, as ParseDateText is given no
-  // length.
-  std::memcpy(start, ws.headerField(header::kStartDate), 11);
-  start[11] = 0;
+  char start[kDateTextLength + 1];
+  // The field is copied as exactly kDateTextLength characters and ended here, as ParseDateText is
+  // given no length.
+  std::memcpy(start, ws.headerField(header::kStartDate), kDateTextLength);
+  start[kDateTextLength] = 0;
   int16_t d = 0, m = 0, y = 0;
   // The loader always leaves a valid start date; the fallback only keeps this function total.
   if (ParseDateText(start, &d, &m, &y) != 0) {
@@ -90,7 +100,7 @@
     m = 1;
     y = 2000;
   }
-  return CivilFromDays(DaysFromCivil(y, m, d) + day);
+  return AddDays({y, m, d}, day);
 }
 
 std::string FormatDateText(const CivilDate& date) {
